The glyph benchmarks only measure text in 20-pixel cells, although the game also draws glyphs in 14- and 28-pixel cells. A change that slows down large or small text therefore goes unnoticed. Please have both the font service benchmark and the glyph sprite benchmark report a separate result for each of the three cell sizes, with the size readable in the result's name and usable in the filter. The 20-pixel case should measure the same work as today. It is fine that its reported name gains the size. The usage comment at the top should explain this.

Both benchmarks are tied to one size. FontService builds its request with GlyphFont(20, 20), and GlyphSprites lays its glyphs out with literal 20s and 30s and gives the GlyphRecord no size, so the record's defaults of cellSize 20 and fontHeight 20 apply. A glyph's cell can be 14, 20 or 28 pixels, so two of the three sizes have no measurement at all. Rasterising and per-pixel work grow with the covered area, so the 20-pixel figure does not say much about a 28-pixel cell, which has nearly twice the area.

The natural way to express this in Google Benchmark is an argument on the existing functions. Each function reads the cell size from state.range(0), and each registration supplies 14, 20 and 28. The alternative is a copied function per size, but that would repeat the whole sprite layout three times. A command-line option of our own would also work, but it would need a custom main and would give only one size per run. With arguments, a plain run gives all three sizes side by side and the existing filter selects among them.

I name the argument with ArgName("cell"), so the results read FontService/cell:14 and GlyphSprites/cell:28 instead of ending in a bare number. This does change the reported names: what is FontService today becomes FontService/cell:20. A filter such as FontService still matches, and it now selects three results. A filter anchored at the end, such as FontService$, no longer matches anything, and a script that compares results by exact name needs the new one. I accept that, because keeping an unsuffixed 20-pixel entry beside the others would mean measuring that size twice or giving it a special registration.

The font height needs a decision, because GlyphFont and GlyphRecord both take it separately from the cell size. Today the two values are equal at 20, and I keep them equal at the other sizes. That is probably close to how the game pairs them, but the callers that create the text would have to confirm it. GlyphFont makes the average width half a cell less a pixel, so the widths requested are 6, 9 and 13 for the three sizes. The sprite record has to set both cellSize and fontHeight, since setting only one would leave the other at its default of 20 and mix two sizes.

The sprite layout has to scale along with the glyphs. The present surface is 25 * 20 + 16 by 40 * 30 + 16, which is 516 by 1216, and the characters advance by 20 across and 30 down from an offset of 8. If I changed only the record's size and the advance, a 28-pixel run would put its last column at x = 8 + 24 * 28 = 680, well past the right edge at 516. Those glyphs would probably be clipped, and the benchmark would look faster than it should. So the surface and the positions must come from the same cell value.

I derive the line height as cell * 3 / 2, which gives exactly the present 30 for a cell of 20, and 21 and 42 for the other two. All three are whole numbers because the sizes are even. The margin stays at 8 pixels on every side, which accounts for the present 16 in each dimension. Naming the 25 characters per line and the margin once means the surface size and the glyph positions cannot drift apart.

Take the last character, i = 999, in column 24 of line 39. Today it lies at (488, 1178) on the 516 by 1216 surface, and with a cell of 20 the new expressions give the same position and the same surface. With a cell of 28 the surface is 716 by 1696 and the glyph lies at (680, 1646), so its cell ends at (708, 1674), inside the surface. With a cell of 14 the surface is 366 by 856 and the glyph lies at (344, 827), ending at (358, 841).

The item count stays at kCharacters per iteration, so items per second remains a per-glyph rate and can be compared directly between sizes. Creating the surface and reading the argument both happen before the timed loop, so neither adds to the measurement. The text styles also remain the configuration's defaults, because cell size is the only thing that varies here.

There is no pass or fail to assert in a benchmark, so the check is to list the registered names and see three entries per function, each carrying its cell size. Running with a filter of cell:20 should then select exactly one entry from each function. The header comment describes 20-pixel cells and would become false, so I rewrite it to name the three sizes and to show that filter as an example.

@@ -1,8 +1,10 @@
-// Rasterising 1,000 distinct Chinese characters in the game's text font (20-pixel cells,
-// heavy), through the font service alone and as glyph sprites rendering into a text's
-// render surface with the default styles.
+// Rasterising 1,000 distinct Chinese characters in the game's text font (heavy), through the
+// font service alone and as glyph sprites rendering into a text's render surface with the
+// default styles. Each is measured in cells of 14, 20 and 28 pixels, the sizes of the game's
+// text; the cell size is part of the benchmark's name.
 //
 //   bench_glyphs [--benchmark_filter=<regex>]
+//   bench_glyphs --benchmark_filter=cell:20     (the 20-pixel cells only)
 
 #include <memory>
 #include <string>
@@ -32,7 +34,9 @@
 
 void FontService(benchmark::State& state) {
     SetConfigDefaults(config);
-    const platform::FontRequest request = GlyphFont(20, 20);
+    // The font is as high as the cell.
+    const int cell = static_cast<int>(state.range(0));
+    const platform::FontRequest request = GlyphFont(cell, cell);
     const std::vector<std::string> list = characters();
     for (auto _ : state) {
         for (const std::string& c : list) {
@@ -43,21 +47,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
-BENCHMARK(FontService)->Unit(benchmark::kMillisecond);
+BENCHMARK(FontService)
+    ->ArgName("cell")
+    ->Arg(14)
+    ->Arg(20)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond);
 
 void GlyphSprites(benchmark::State& state) {
     SetConfigDefaults(config);
     const std::vector<std::string> list = characters();
-    // Forty lines of 25 characters, as a long text's render surface holds them.
-    Surface renderSurface(25 * 20 + 16, 40 * 30 + 16, false);
+    // Forty lines of 25 characters, as a long text's render surface holds them: a line is one
+    // and a half cells high, with a margin around the whole text.
+    constexpr int kPerLine = 25;
+    constexpr int kMargin = 8;
+    const int cell = static_cast<int>(state.range(0));
+    const int lineHeight = cell * 3 / 2;
+    Surface renderSurface(kPerLine * cell + 2 * kMargin,
+                          kCharacters / kPerLine * lineHeight + 2 * kMargin, false);
     renderSurface.SetHasAlpha();
     Task owner;
     for (auto _ : state) {
         std::vector<std::unique_ptr<GlyphSprite>> glyphs;
         glyphs.reserve(kCharacters);
         for (int i = 0; i < kCharacters; ++i) {
-            GlyphRecord r{
-                .x = 8 + i % 25 * 20, .y = 8 + i / 25 * 30, .text = list[i], .owner = &owner};
+            GlyphRecord r{.x = kMargin + i % kPerLine * cell,
+                          .y = kMargin + i / kPerLine * lineHeight,
+                          .cellSize = cell,
+                          .fontHeight = cell,
+                          .text = list[i],
+                          .owner = &owner};
             auto g = std::make_unique<GlyphSprite>();
             g->Create(paramOf(&r));
             g->surface = &renderSurface;
@@ -68,7 +87,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
-BENCHMARK(GlyphSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlyphSprites)
+    ->ArgName("cell")
+    ->Arg(14)
+    ->Arg(20)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavolle
